The table of request fields is the one place where flags, batch keys and agent arguments are declared, yet it can contradict itself unnoticed. The help repeats the type list, the quantity range, the request id lengths and the default wait as literals. A field can also be tied to a member of the wrong type, or reuse another field's long flag, batch key, argument or member.

Those texts should follow the real values, with today's wording unchanged. A contradictory declaration should fail with a `std::logic_error` when the table is first built, naming the field and the fault.

The table exists so that each fact about a request field is declared once and every surface derives from it. The entries do not quite keep to that themselves. Several of them give a limit to the setters and then write the same limit again as a literal in a help text. Nothing ties the two together except comments that ask the next person to remember.

The quantity entry is the plainest case. It calls `between(1, kMaxQuantity)`, but its help says "(1-9)" in a literal, and its comment admits that the text has to change together with the constant. If `kMaxQuantity` became 12, the declared range would be 1 to 12 while the help still offered 1-9. With the text built from the same two constants, today's help is still "number of items to generate (1-9)", and a maximum of 12 would give "(1-12)" without further work.

The request id entry has more at stake, because there the literal is part of a rule. The lengths go in as `kMinRequestIdLength` and `kMaxRequestIdLength`, while the pattern ends in `{8,64}`. Suppose the maximum is raised to 80: an id of 70 allowed characters satisfies `max_length` and fails the pattern. Both descriptions would also still say 8-64. If the pattern takes its numbers from the constants, it reads `^[A-Za-z0-9._:-]{8,64}$` today and would read `{8,80}` after such a change.

Two smaller repetitions belong to the same problem. The type entry lists its four values once in the help, separated by bars, and once in `one_of`. The wait entry says "default 600s when set", although `kDefaultWait` already holds 600 seconds. The quantity description also says "default 1", which is the initial value of `GenOptions::quantity`, so I can read it from a fresh `GenOptions`.

For the wait I cannot use `util::format_duration`, because its notation turns 600 seconds into "10m0s" and the wording has to stay as it is. A small helper that casts to whole seconds and appends "s" gives "600s". I leave "300s" in the same sentence alone, since it is only an example of what a person may type. The "default 0" in the agent's description also stays, because it describes a call that does not wait.

Texts are only half of the need. `RequestField` holds its member in a variant, so the compiler accepts any `FieldType` with any member type that the variant lists. A `kCount` field on a `bool` member compiles, and the mistake would probably surface only where some surface stores the value. Likewise, a copied entry whose member was not changed compiles and makes two flags write to one option.

Shared names are quieter still. The lookup uses `find_if`, which returns the first match. If a new `--kind` field were declared with the batch key "type", looking up "type" would still return `--type`, and `--kind` could not be reached from a batch line. Under the new code, building that table throws a `std::logic_error` saying "request fields --type and --kind share the batch key". A unit test already compares the batch key lookup with the entry it came from, but I want the rule to cover long flags, arguments and members too.

I therefore check the finished list at the end of `make_fields`, after both add functions have run. The individual setters are the wrong place for this, because a chained entry is incomplete until its last call, and a single entry knows nothing of its neighbours. Checking at compile time would be stronger, but the entries own strings and vectors, and pairing type and member in the type system would mean reworking `RequestField` in its header and every declaration with it.

The rules for one entry come from what the fields mean. The member must be able to hold the type. A count or a wait needs a range whose lower end is below its upper end, and other types must leave the range at zero. Lengths, a pattern and choices apply only to a single text. A minimum length above the maximum is refused, but only when the maximum is not 0, because 0 means no limit; otherwise a model declared with just `min_length(1)` would be rejected.

Two rules concern agents. An argument marked as required must have a name, or no agent could supply it. A reference that the quote tool takes must have its own description for quote, because quote never reads a local file while the general description of `images` offers one. That is easy to forget when someone adds another reference field by copying half of an existing entry.

Empty names need care in the comparison between entries. An empty batch key or argument means that the surface lacks the field, and several fields may lack the same surface. The comparison therefore ignores empty names and treats only equal, non-empty ones as a clash. Members have no such empty state, so they are compared directly; the variant's equality first requires the same alternative and then the same pointer to member. Short flags are not compared, so the rule speaks of the long flag only.

I use `std::logic_error` because a contradiction here is a mistake in the source, not something a user typed. The exception leaves `request_fields` on its first call. The function-local static then remains uninitialized, so a later call builds the table again and fails in the same way instead of handing out a bad list. The command line, the agent tools and the batch reader all go through this list, so whichever comes first raises the error. How each of them reports an uncaught exception still has to be checked, but a developer should meet it at once.

The cost is small. The check compares each pair of entries once, while the static is being initialized, and the lookups themselves do not change. The agent tools read `max` from the entry for `wait_seconds`, and `kMaxAgentWaitSeconds` stays at 50, so they get the same number. Error messages name the long flag, which is the name a maintainer will search for.

A test should pin the exact texts of `--type`, `--quantity`, `--client-request-id` and `--wait`, together with the pattern, because those strings are now assembled from pieces and must read exactly as before. It should also call `request_fields` and expect no exception, which runs every rule against the real table. The failing cases are harder to reach, since the checks are internal to this source file; trying a bad declaration by hand is the practical way to see a message.

@@ -4,11 +4,16 @@
  * return pointers into it. Each entry is built as a temporary through chained setters and then
  * moved into the list, tying a name on each surface to a member of GenOptions. The limits are only
  * declared here, not enforced. An argument can run opposite to its member: "download" is declared
- * on no_download, so a value must be inverted when stored.
+ * on no_download, so a value must be inverted when stored. Texts that name a limit are built from
+ * the limit itself, and the finished list is checked once: a declaration that contradicts itself or
+ * another one throws std::logic_error on the first call.
  */
 #include "gen/request.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace velmor::gen {
 
@@ -16,6 +21,87 @@
 
 // The agent tools may wait this long in one call: hosts cut calls at about a minute.
 constexpr int kMaxAgentWaitSeconds = 50;
+
+// The fewest items one request may ask for; the most is kMaxQuantity.
+constexpr int kMinQuantity = 1;
+
+// "1-9"
+std::string range_text(size_t lo, size_t hi) { return std::to_string(lo) + "-" + std::to_string(hi); }
+
+// "image|video"
+std::string alternatives_text(const std::vector<std::string>& values) {
+  std::string text;
+  for (const auto& value : values) text += (text.empty() ? "" : "|") + value;
+  return text;
+}
+
+// Whole seconds as a person types them: "600s", where format_duration writes "10m0s".
+std::string seconds_text(util::Duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
+}
+
+// Whether the member can hold what the type says; the compiler accepts any pair.
+bool member_fits(const RequestField& f) {
+  switch (f.type) {
+    case FieldType::kText:
+      return std::holds_alternative<std::string GenOptions::*>(f.member);
+    case FieldType::kTexts:
+    case FieldType::kParamsJson:
+      return std::holds_alternative<std::vector<std::string> GenOptions::*>(f.member);
+    case FieldType::kCount:
+      return std::holds_alternative<int GenOptions::*>(f.member);
+    case FieldType::kSwitch:
+      return std::holds_alternative<bool GenOptions::*>(f.member);
+    case FieldType::kWait:
+      return std::holds_alternative<util::Duration GenOptions::*>(f.member);
+  }
+  return false;
+}
+
+// What is wrong with a field taken alone; empty when nothing is.
+std::string contradiction(const RequestField& f) {
+  if (!member_fits(f)) return "its member cannot hold its type";
+  const bool ranged = f.type == FieldType::kCount || f.type == FieldType::kWait;
+  if (ranged && f.min >= f.max) return "its range must run from a lower to a higher number";
+  if (!ranged && (f.min != 0 || f.max != 0)) return "only a count or a wait has a range";
+  const bool text_limits = f.argument_min_length != 0 || f.argument_max_length != 0 || !f.argument_pattern.empty() ||
+                           !f.choices.empty();
+  if (text_limits && f.type != FieldType::kText) return "only a single text has lengths, a pattern or choices";
+  // A maximum of 0 means no limit.
+  if (f.argument_max_length != 0 && f.argument_min_length > f.argument_max_length) {
+    return "its minimum length is above its maximum";
+  }
+  if (f.argument_required && f.argument.empty()) return "it is required of agents but has no argument";
+  if (f.reference && f.tools == AgentTools::kQuoteAndGenerate && f.quote_help.empty()) {
+    return "a reference needs its own description in quote";
+  }
+  return "";
+}
+
+// What two fields share although only one may have it; empty when nothing. An empty name means that
+// the surface lacks the field, so two empty names do not clash.
+std::string clash(const RequestField& a, const RequestField& b) {
+  const auto same = [](const std::string& x, const std::string& y) { return !x.empty() && x == y; };
+  if (same(long_flag(a), long_flag(b))) return "the long flag";
+  if (same(a.batch_key, b.batch_key)) return "the batch key";
+  if (same(a.argument, b.argument)) return "the agent argument";
+  if (a.member == b.member) return "the member";
+  return "";
+}
+
+// A fault here is a mistake in the declarations below, never in what a user typed.
+void check_fields(const std::vector<RequestField>& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    if (const std::string wrong = contradiction(*it); !wrong.empty()) {
+      throw std::logic_error("request field " + long_flag(*it) + ": " + wrong);
+    }
+    for (auto earlier = fields.begin(); earlier != it; ++earlier) {
+      if (const std::string shared = clash(*earlier, *it); !shared.empty()) {
+        throw std::logic_error("request fields " + long_flag(*earlier) + " and " + long_flag(*it) + " share " + shared);
+      }
+    }
+  }
+}
 
 // What is asked for: the fields that make the request, and who pays for it.
 void add_request_part(std::vector<RequestField>& f) {
@@ -26,11 +112,13 @@
   constexpr AgentTools kBoth = AgentTools::kQuoteAndGenerate;
   // required() marks the agent argument only; for the flag, the need is stated just in the help
   // text.
-  f.push_back(RequestField("--type", T::kText, &O::request_type, "generation type: image|video|audio|text (required)")
+  const std::vector<std::string> types = {"image", "video", "audio", "text"};
+  f.push_back(RequestField("--type", T::kText, &O::request_type,
+                           "generation type: " + alternatives_text(types) + " (required)")
                   .in_batch("type")
                   .for_agents("type", "what to make", kBoth)
                   .required()
-                  .one_of({"image", "video", "audio", "text"}));
+                  .one_of(types));
   f.push_back(RequestField("-p,--prompt", T::kText, &O::prompt, "text prompt")
                   .in_batch("prompt")
                   .for_agents("prompt", "the text prompt", kBoth));
@@ -44,7 +132,8 @@
                   .min_length(1));
   // in_quote replaces the description for the quote tool, which takes the same argument but no
   // local files. The other reference fields below do the same, and their wording "as images" leans
-  // on this entry's description.
+  // on this entry's description. Leaving in_quote out of a reference that quote takes is an error
+  // that contradiction() reports.
   f.push_back(RequestField("--image", T::kTexts, &O::images,
                            "reference image (repeatable): https:// URL, task:<id>, or local path")
                   .in_batch("images")
@@ -78,11 +167,12 @@
                            "model parameter as key=<json> for arrays and objects (repeatable)")
                   .in_batch("params")
                   .for_agents("params", "model parameters by name (model_show lists them)", kBoth));
-  // The help spells the range out as 1-9, so the text has to change together with kMaxQuantity.
-  f.push_back(RequestField("-n,--quantity", T::kCount, &O::quantity, "number of items to generate (1-9)")
+  // The texts take the range from the constants and the default from GenOptions itself.
+  f.push_back(RequestField("-n,--quantity", T::kCount, &O::quantity,
+                           "number of items to generate (" + range_text(kMinQuantity, kMaxQuantity) + ")")
                   .in_batch("quantity")
-                  .for_agents("quantity", "how many items (default 1)", kBoth)
-                  .between(1, kMaxQuantity));
+                  .for_agents("quantity", "how many items (default " + std::to_string(O{}.quantity) + ")", kBoth)
+                  .between(kMinQuantity, kMaxQuantity));
   // The default depends on whether model_id is given; this entry only describes that rule and does
   // not apply it.
   f.push_back(RequestField("--strict-model", T::kSwitch, &O::strict_model,
@@ -103,28 +193,33 @@
 void add_run_part(std::vector<RequestField>& f) {
   using O = GenOptions;
   using T = FieldType;
-  // The pattern repeats the length limits as literal numbers, so a change to either constant needs
-  // the same change there and in both texts. "run-0001" has eight allowed characters and matches;
+  // Both texts and the pattern take the length limits from the constants. The allowed characters
+  // stand in id_form and again in the pattern. "run-0001" has eight allowed characters and matches;
   // "run 0001" fails on the space. client_request_id_given tells a chosen id from a generated one:
   // a dry run shows the id, and early errors name it, only when it was chosen.
+  const std::string id_form = range_text(kMinRequestIdLength, kMaxRequestIdLength) + " of A-Z a-z 0-9 . _ : -";
+  const std::string id_lengths =
+      "{" + std::to_string(kMinRequestIdLength) + "," + std::to_string(kMaxRequestIdLength) + "}";
   f.push_back(RequestField("--client-request-id", T::kText, &O::client_request_id,
-                           "your id for this generation (8-64 of A-Z a-z 0-9 . _ : -): a run with an id already on "
-                           "record submits nothing and answers from the ledger")
+                           "your id for this generation (" + id_form +
+                               "): a run with an id already on record submits nothing and answers from the ledger")
                   .in_batch("id")
                   .for_agents("client_request_id",
-                              "your id for this request (8-64 of A-Z a-z 0-9 . _ : -): reuse it on every retry of the "
-                              "same request; a repeated call answers from the record and never submits twice",
+                              "your id for this request (" + id_form +
+                                  "): reuse it on every retry of the same request; a repeated call answers from the "
+                                  "record and never submits twice",
                               AgentTools::kGenerate)
                   .min_length(kMinRequestIdLength)
                   .max_length(kMaxRequestIdLength)
-                  .matching("^[A-Za-z0-9._:-]{8,64}$")
+                  .matching("^[A-Za-z0-9._:-]" + id_lengths + "$")
                   .required()
                   .marks(&O::client_request_id_given));
   // The range limits an agent's whole seconds; a command line wait may be longer, as the 300s in
   // the help shows. wait_set carries the real choice: without it the run returns the task ids at
   // once, and with it a zero duration means the default wait, not none.
   f.push_back(RequestField("--wait", T::kWait, &O::wait,
-                           "wait for completion, e.g. --wait or --wait=300s (default 600s when set)")
+                           "wait for completion, e.g. --wait or --wait=300s (default " + seconds_text(kDefaultWait) +
+                               " when set)")
                   .for_agents("wait_seconds", "wait up to this long for the result (default 0)", AgentTools::kGenerate)
                   .between(0, kMaxAgentWaitSeconds)
                   .marks(&O::wait_set));
@@ -149,6 +244,7 @@
   std::vector<RequestField> f;
   add_request_part(f);
   add_run_part(f);
+  check_fields(f);
   return f;
 }
 
@@ -156,7 +252,8 @@
 
 const std::vector<RequestField>& request_fields() {
   // A function-local static is initialized once, even with concurrent first calls, and the list is
-  // const afterwards, so pointers to its entries stay valid while the program runs.
+  // const afterwards, so pointers to its entries stay valid while the program runs. When the check
+  // throws, the static stays uninitialized and the next call fails the same way.
   static const std::vector<RequestField> fields = make_fields();
   return fields;
 }
@@ -168,6 +265,8 @@
   return comma == std::string::npos ? f.flag : f.flag.substr(comma + 1);
 }
 
+// check_fields refuses a name that two fields share, so the first match is the only one, here and
+// in field_for_argument.
 const RequestField* field_for_batch_key(const std::string& key) {
   const auto& fields = request_fields();
   const auto it = std::find_if(fields.begin(), fields.end(), [&](const RequestField& f) { return f.batch_key == key; });
